The window benchmark for Random Slide Show reports how often the progress dialog runs the event loop and the longest stretch without it. That only tells how soon a Cancel is seen. What follows is not measured: the builder has to abandon the half-built show and return, and the user waits through that too. Please have this program also time a cancelled run of the same five-hour show, from the moment Cancel is seen until the run returns, at an early and a later point of the build. A run that does not end as cancelled should count as an error. The existing benchmark should keep measuring what it measures now.

The opening comment says that Cancel is answered at least as often as the event loop runs, and `longest_gap_ms` is the figure behind that claim. The gap only bounds how long a click can wait before the dialog notices it. After that, the progress callback returns false, the builder stops where it is, deals with its half-built project, and only then does `RunRandomSlideShow` return. The user sits through both parts, and the program has a number for the first one only.

Suppose `longest_gap_ms` comes out as 80. Today that says a click is noticed within about 80 ms, and nothing more. If the callback first returns false 10.0 s into a run and the call returns at 10.4 s, the present program has no place where those 0.4 s could appear. With a cancel benchmark, that iteration is reported as 400 ms. The comment should therefore say that Cancel is seen that often, and point to the separate measurement for the rest.

The time has to be set by hand. If the benchmark library timed the whole loop body, the result would mostly be the copying done before the cancel, and the interesting part would be lost in it. So I use `UseManualTime` and pass `SetIterationTime` the span from the first false answer to the return of `RunRandomSlideShow`. Copying the request, the work up to the cancel point and closing the dialog all stay out of the figure.

I considered pressing the dialog's real Cancel button by sending it an event. That would depend on how the toolkit's progress dialog finds and handles its button, and it would mix the wait for the event loop back into the figure, although `longest_gap_ms` already covers that wait. Letting the callback answer false gives the builder the same signal as a click, because `ShowProgress` defines false as the user having cancelled. The callback still goes through `pump.Report`, so the dialog moves as it does in a real run, and a person who clicks Cancel during the benchmark is timed from that report as well.

The cancel point is a percentage passed as a benchmark argument, 25 and 50. Two points are useful because the amount of half-built work to abandon probably grows as the build proceeds. The comparison is `percent < state.range(0)`, so with the argument 50 a report of 49 lets the run go on, and a report of 50 stops it. If the reported percentage jumps from 20 to 30, the argument 25 cancels at 30, so the exact value never has to be reported. I stay at 50 or below because a cancel close to the end might arrive after the builder has stopped asking; that would have to be checked before a later point is added.

The builder may report again while it winds down. The callback therefore remembers that it has cancelled, keeps answering false, and records the time only once. Without that, a later report would move the start forward and make the cancel look faster than it is. If the threshold is never reached, or the result is anything other than `ShowBuildStatus::Cancelled`, the benchmark calls `SkipWithError` and leaves the loop, so a finished build cannot pass for a quick cancel.

Both benchmarks need the same pictures and songs, an active event loop, a shown frame and the same clean-up. Copying that block would let the two drift apart, and the cancel figure is only worth comparing if it comes from the same show. I move it into a small struct, `FiveHourShow`, whose members are declared in the order in which the locals are created now: the temporary folder, the request, the loop, its activator, then the window. The order matters, since the request is written under the folder and the frame is created while the loop is active.

The destructor of that struct does what the end of the benchmark does today: it resets the library rows loader, destroys the window and processes pending events, all before the members go. The activator, the loop and the folder are then destroyed in reverse order, as the locals are now. The existing benchmark takes `show.window` and `show.base` instead of its locals, and its registration and counters stay as they are.

There is no unit test to write for a benchmark, but its own check plays that part: each iteration has to end as cancelled before its time counts. Three iterations also show that a cancelled run leaves the folders in a state from which the next run can start, because all three share one temporary folder.

@@ -2,7 +2,8 @@
 // into the work folders, renames into the project, timeline, EDL, summary) inside the
 // builders' modal progress dialog on a real display. Besides the time, it reports how
 // often the dialog ran the event loop and the longest stretch without it: the window
-// repaints and Cancel is answered at least that often.
+// repaints and Cancel is seen at least that often. What a Cancel takes from there, until the
+// builder has abandoned the half-built show and returned, is timed by a benchmark of its own.
 #include "BenchSupport.h"
 #include "BenchToolkit.h"
 #include "core/Settings.h"
@@ -30,25 +31,37 @@
 
 // 1,500 pictures (60 KB) selected in the tree and 100 songs (200 KB, 3 minutes each) for a
 // five-hour video of 12-second slides: every song is fitted and 1,500 slides cover them.
+// With it, the shown window and the active event loop its progress dialog needs.
+struct FiveHourShow {
+    pictavo_test::TempDir dir;
+    const RandomShowRequest base = pictavo_bench::BenchRandomShow(dir.path(), 1500, 100, 100 * 180);
+    wxGUIEventLoop loop;
+    wxEventLoopActivator active{&loop};
+    wxFrame* window = new wxFrame(nullptr, wxID_ANY, "Pictavo");
+
+    FiveHourShow() { window->Show(); }
+    ~FiveHourShow()
+    {
+        SetLibraryRowsLoader(nullptr);
+        window->Destroy();
+        for (int i = 0; i < 20; ++i) wxTheApp->ProcessPendingEvents();
+    }
+};
+
+// The whole run, to the finished project.
 void BM_RandomSlideShowInProgressDialog(benchmark::State& state)
 {
     if (!pictavo_bench::EnsureToolkit("showwindow_bench")) {
         state.SkipWithError("no display");
         return;
     }
-    pictavo_test::TempDir dir;
-    const RandomShowRequest base = pictavo_bench::BenchRandomShow(dir.path(), 1500, 100, 100 * 180);
-
-    wxGUIEventLoop loop;
-    wxEventLoopActivator active(&loop);
-    auto* window = new wxFrame(nullptr, wxID_ANY, "Pictavo");
-    window->Show();
+    FiveHourShow show;
     std::mt19937 generator(5);
     int slides = 0, updates = 0;
     double longestGapMs = 0;
     for (auto _ : state) {
-        ShowProgressPump pump(window, "Random Slide Show", "Preparing...");
-        RandomShowRequest request = base;
+        ShowProgressPump pump(show.window, "Random Slide Show", "Preparing...");
+        RandomShowRequest request = show.base;
         // SHOW_GAPS=1 names the stages between which the event loop waited longest.
         auto last = std::chrono::steady_clock::now();
         std::string lastMessage;
@@ -72,10 +85,40 @@
     state.counters["slides"] = slides;
     state.counters["dialog_updates"] = updates;
     state.counters["longest_gap_ms"] = longestGapMs;
-    SetLibraryRowsLoader(nullptr);
-    window->Destroy();
-    for (int i = 0; i < 20; ++i) wxTheApp->ProcessPendingEvents();
 }
 BENCHMARK(BM_RandomSlideShowInProgressDialog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same show cancelled once it reports the given percentage: the time runs from the first
+// report answered with Cancel to the return of the run.
+void BM_CancelRandomSlideShow(benchmark::State& state)
+{
+    if (!pictavo_bench::EnsureToolkit("showwindow_bench")) {
+        state.SkipWithError("no display");
+        return;
+    }
+    FiveHourShow show;
+    std::mt19937 generator(5);
+    for (auto _ : state) {
+        ShowProgressPump pump(show.window, "Random Slide Show", "Preparing...");
+        RandomShowRequest request = show.base;
+        bool cancelled = false;
+        std::chrono::steady_clock::time_point cancelledAt;
+        request.build.progress = [&](int percent, const std::string& message) {
+            if (pump.Report(percent, message) && !cancelled && percent < state.range(0)) return true;
+            if (!cancelled) cancelledAt = std::chrono::steady_clock::now();
+            cancelled = true;
+            return false;
+        };
+        const RandomShowResult r = RunRandomSlideShow(std::move(request), generator);
+        const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - cancelledAt;
+        if (!cancelled || r.build.status != ShowBuildStatus::Cancelled) {
+            state.SkipWithError("the show did not end as cancelled");
+            break;
+        }
+        state.SetIterationTime(wait.count());
+    }
+}
+BENCHMARK(BM_CancelRandomSlideShow)->ArgName("percent")->Arg(25)->Arg(50)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
